When the audio module cannot be loaded, the recorder and players from the desktop platform ignore stop(). A start() followed at once by stop() still reports started(false), and finished() never comes, although the recorder interface promises that a stop cancels a start and that finished() follows. A player stopped before its failure is told still emits failed(), and two quick plays emit it twice. A stopped start should report only finished() with an empty path and no error; a stopped or replaced play should stay silent. Otherwise screens react to requests they have already given up.

The case that matters here is the one where the module is missing. The recorder's start() and the player's fail() then both post a zero-delay QTimer::singleShot that emits the failure later. Deferring is right, because a caller should not receive started() before its own start() has returned. The trouble is that once the callback is posted, nothing in either class can take it back.

For the recorder, stop() does something only when _real is set. Its comment says that with no real recorder there is nothing to stop, but that overlooks a start whose failure is still waiting. The AudioRecorder interface is explicit on both points: a stop while starting cancels the start, and finished() follows a stop with an empty path when nothing was recorded. In this window the present code breaks both promises.

Take start("/tmp/a.wav", RecordFormat::WavMono16k) followed by stop() in the same event-loop turn, with no module. Today stop() returns without effect, the next turn emits started(false, ...) with a text beginning "audio unavailable: ", and finished() never arrives. A screen that waits for finished() to leave its recording state probably stays there, or handles an error for a recording it has already dropped. With the change the same two calls produce no started() at all, and one finished() with an empty path and an empty error.

The player has the same weakness in a slightly different form. Calling playFile("a.ogg", false) and then stop() still yields failed() on the next turn. Calling playFile("a.ogg", false) and then playFile("b.ogg", false) yields failed() twice, although the interface says that anything playing stops first, so the first request no longer counts. After the change the first sequence emits nothing and the second emits failed() once, for the later request.

This matters to callers because a player is kept as a member and reused. The call ringer plays both a chosen file and a tone on the same _player, and the chat screen plays an address and a local file on one player. If any of them answers failed() by trying something else, which is probably so for at least one of them, a stale failure can start a sound after the stop, or be blamed on the wrong request.

I considered a QTimer member in each class, with stop() calling its stop(). That is compact, but restarting one timer would merge two recorder starts into a single started(). The interface says that the result of a start arrives through started(), and the recorder is one shared instance, so I prefer to keep one answer for each start that has not been cancelled. A timer member could also be destroyed inside its own timeout when a slot deletes the player. That is probably survivable in Qt, but it is a new situation I do not need to create.

Instead I keep the posted singleShot and give each callback a round number. A small helper, DeferredFailures, counts the failures still waiting and holds the current round. Its cancel() advances the round, so a callback posted earlier finds a different number and returns without telling anything. cancel() also reports whether anything was waiting, which is exactly what the recorder needs to decide whether a finished() is owed. Both classes need the same bookkeeping, so a single helper is better than two copies of a counter and a comparison.

Lifetime stays simple. The helper is a member of the object that is passed as the context of singleShot, so when the recorder or player is destroyed Qt drops the callback, and the captured helper pointer is never used after that. Inside the callback the count goes down before the signal is emitted, and nothing touches the helper afterwards. A slot may therefore call stop(), ask for another play, or delete the player from within the signal. A stop() called from a started(false) handler finds nothing waiting and owes no finished().

The recorder's stop() still forwards to _real when there is one. Without one it asks the helper to cancel, and only if that took something back does it post finished(). I post it rather than emit it directly because the interface says that results arrive later, and a caller may not expect finished() inside its own stop(). The error stays empty, since the user's stop ended the request and there is nothing to tell. A stop() with no start waiting stays silent, as it is today, and two stops in a row give one finished(). If a new start() follows the stop at once, its failure belongs to the new round and is still reported.

In the player, both play functions cancel before they ask real(). Doing it only inside fail() would cover two failing plays, but not a play that does obtain a module player while an older failure is waiting. The module is loaded once, so that is unlikely, yet cancelling first makes the rule hold regardless of how the load behaves. The player's stop() cancels too, and then stops _real if it exists. No extra signal is due there, because the interface defines none for a stopped player.

Two comments have to follow the behaviour. The overview at the top says that requests fail on a later turn, which now has an exception when they are stopped or replaced first. The remark in the recorder's stop() should still say that stop() loads nothing, but it must also admit that a waiting failure can be there to cancel. The error text itself, and the point at which unavailable() builds it, do not change.

A test needs the module to be absent and a QSignalSpy on each signal. For the recorder it should pin that start() then stop() gives no started() and exactly one finished() with two empty strings, that this finished() is not emitted before stop() returns, and that a lone start() still gives started(false). It should also check that start(), stop(), start() gives one finished() and one started(false). For the player it should pin zero failed() after a play and a stop, one after two plays, and one after a play that is left alone.

@@ -2,7 +2,8 @@
  * Installs the desktop recorder, player factory, file dialog and URL opener. The recorder and
  * players are wrappers that load the media module only when first used and forward the real
  * object's signals as their own. When the module cannot be had, their requests fail on a later
- * event-loop turn with the module's error text.
+ * event-loop turn with the module's error text, unless they are stopped before that turn or, for
+ * a player, replaced by another play.
  */
 #include "platform/desktop_platform.h"
 
@@ -25,6 +26,40 @@
     return QStringLiteral("audio unavailable: ") + mediaModuleError();
 }
 
+// The failures of requests made while the module is missing. Each is told on a later event-loop
+// turn; cancel() takes back those still waiting, so a request that was given up stays silent.
+class DeferredFailures
+{
+public:
+    // Calls tell on a later turn unless cancel() comes first. The context must own this object:
+    // once the context is gone, nothing is called.
+    template<typename Tell>
+    void defer(QObject *context, Tell tell)
+    {
+        ++_waiting;
+        QTimer::singleShot(0, context, [this, tell, round = _round] {
+            if (round != _round)
+                return;
+            --_waiting;
+            // Last, since whoever is told may delete the context and this object with it.
+            tell();
+        });
+    }
+    // Takes back every failure not told yet; true when there was one.
+    bool cancel()
+    {
+        const bool any = _waiting > 0;
+        _waiting = 0;
+        ++_round;
+        return any;
+    }
+
+private:
+    int _waiting = 0;
+    // Advanced by cancel(); a failure deferred in an earlier round is not told.
+    quint64 _round = 0;
+};
+
 // The installed recorder: the module's recorder, made on first use.
 class LazyRecorder : public AudioRecorder
 {
@@ -39,13 +74,19 @@
         if (AudioRecorder *r = real())
             return r->start(path, format);
         // Failure is deferred so started() never comes before start() returns.
-        QTimer::singleShot(0, this, [this] { Q_EMIT started(false, unavailable()); });
+        _failures.defer(this, [this] { Q_EMIT started(false, unavailable()); });
     }
     void stop() override
     {
-        // Loads nothing: with no real recorder there is nothing to stop.
-        if (_real)
+        // Loads nothing: with no real recorder there can only be a failed start still to be told.
+        if (_real) {
             _real->stop();
+            return;
+        }
+        // That start is cancelled: finished() with an empty path answers the stop instead, also
+        // on a later turn so it never comes before stop() returns.
+        if (_failures.cancel())
+            QTimer::singleShot(0, this, [this] { Q_EMIT finished(QString(), QString()); });
     }
     bool isRecording() const override { return _real && _real->isRecording(); }
 
@@ -67,6 +108,7 @@
 
     std::unique_ptr<AudioRecorder> _real;
     bool _tried = false;
+    DeferredFailures _failures; // of starts made without a real recorder
 };
 
 // A player whose module player is made on the first play, so pages that only
@@ -77,18 +119,23 @@
     using AudioPlayer::AudioPlayer;
     void playUrl(const QUrl &url, bool loop) override
     {
+        // A new play replaces the one before, and with it a failure not told yet.
+        _failures.cancel();
         if (AudioPlayer *p = real())
             return p->playUrl(url, loop);
         fail();
     }
     void playFile(const QString &path, bool loop) override
     {
+        _failures.cancel(); // as in playUrl()
         if (AudioPlayer *p = real())
             return p->playFile(path, loop);
         fail();
     }
     void stop() override
     {
+        // A play that was stopped no longer reports that it could not start.
+        _failures.cancel();
         if (_real)
             _real->stop();
     }
@@ -109,11 +156,13 @@
     }
     void fail()
     {
-        QTimer::singleShot(0, this, [this] { Q_EMIT failed(unavailable()); });
+        // Deferred so failed() never comes before the play call returns.
+        _failures.defer(this, [this] { Q_EMIT failed(unavailable()); });
     }
 
     // If the child is deleted elsewhere, the pointer turns null and real() makes a new one.
     QPointer<AudioPlayer> _real; // a child of this player
+    DeferredFailures _failures; // of plays made without a real player
 };
 
 } // namespace
